The SDL input tests follow mouse, keys, text and focus through a Runtime frame into Input, but a finger is checked only as translated backend events. Cover touches over the whole way too: a finger that lands, rests, moves and lifts across frames, and a tap that begins and ends between two frames. Games read these phases and positions, so a break there should fail a test.

The comment at the top of the file says that Poll translates the pushed events and Describe turns the result into short texts, while a single test, the last one, sends events through a Runtime frame and reads them from Input. That test ends with the keyboard: Control is released when the focus goes, and hasFocus turns false. It pushes no finger, so nothing in this file checks what a game gets from touches() or GetTouch after SDL has reported a finger.

That gap matters because Input does more with touches than pass them on. It gives each finger one phase per frame, reports Stationary when no event came, and holds back the end of a touch that also began in the same frame. A correct list from Poll therefore does not prove that the frame shows the right thing. If a quick tap lost its Began or its Ended phase on the way, the checks in this file would still pass.

I add a separate test instead of pushing fingers into the existing one. The existing test is about keys held when the focus goes, and a touch needs several frames of its own, so mixing the two would make a failure harder to read. The setup stays the same as for the other frame test: a backend of 1280 x 720 is handed to the Runtime, and the fixture's backend is reset before any event is pushed, because both would read the same queue. I compare x and y separately with EXPECT_FLOAT_EQ, and I use ASSERT_EQ for touchCount, since GetTouch throws when the index is out of range.

For example, a finger down at 0.5, 0.25 has to read Began at 640, 540, because y is turned as (1 - 0.25) * 720. A frame without events then gives Stationary. A motion to 0.25, 0.5 gives Moved at 320, 360 with a deltaPosition of -320, -180. Lifting it gives Ended, and one frame later touchCount is 0. At present none of these values is compared with anything after a frame. The fractions are chosen so that the products are exact in floating point.

The edge case worth pinning down is the tap: down and up are both in the queue before one frame. That frame must show Began, the next one Ended, and the third no touch at all. I also compare mousePosition before and after the first touch, as Input promises that touches do not move the mouse. The only other thing to change is the opening comment, which speaks of one last test using a Runtime frame and would be wrong once there are two.

@@ -3,8 +3,8 @@
  * bottom left, keys by layout or by place, text, wheel, fingers, focus and quitting. The helpers
  * push made-up events into SDL's queue, Poll takes them out and translates them, and Describe
  * turns the result into short texts, so a whole sequence is compared at once. The queue belongs to
- * the process and not to a backend, so the fixture empties it before each test. The last test
- * sends events through a Runtime frame and reads them from Input.
+ * the process and not to a backend, so the fixture empties it before each test. The last two
+ * tests send events through Runtime frames and read them from Input.
  */
 #include <SDL.h>
 
@@ -419,5 +419,58 @@
   EXPECT_FALSE(rt.input().hasFocus());
 }
 
+// The whole way for a finger: Input makes one phase per frame out of the events.
+TEST_F(SdlInputTest, TheFrameFollowsAFingerFromDownToUp) {
+  Runtime rt;
+  auto owned = std::make_unique<SdlInputBackend>(SdlInputBackend::Options{false});
+  owned->set_windowSize(1280, 720);
+  // As above: only one backend may read the queue.
+  backend.reset();
+  rt.SetInputBackend(std::move(owned));
+  const Input& in = rt.input();
+  const Vec3 mouse = in.mousePosition();
+
+  PushFinger(SDL_FINGERDOWN, 1001, 0.5f, 0.25f);
+  rt.Frame(1.0 / 60.0);
+  ASSERT_EQ(in.touchCount(), 1);
+  EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::Began);
+  // x = 0.5 * 1280 and y = (1 - 0.25) * 720.
+  EXPECT_FLOAT_EQ(in.GetTouch(0).position.x, 640);
+  EXPECT_FLOAT_EQ(in.GetTouch(0).position.y, 540);
+  EXPECT_EQ(in.mousePosition(), mouse) << "touches do not move the mouse";
+
+  rt.Frame(1.0 / 60.0);
+  ASSERT_EQ(in.touchCount(), 1);
+  EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::Stationary);
+
+  PushFinger(SDL_FINGERMOTION, 1001, 0.25f, 0.5f);
+  rt.Frame(1.0 / 60.0);
+  ASSERT_EQ(in.touchCount(), 1);
+  EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::Moved);
+  EXPECT_FLOAT_EQ(in.GetTouch(0).position.x, 320);
+  EXPECT_FLOAT_EQ(in.GetTouch(0).position.y, 360);
+  EXPECT_FLOAT_EQ(in.GetTouch(0).deltaPosition.x, -320);
+  EXPECT_FLOAT_EQ(in.GetTouch(0).deltaPosition.y, -180);
+
+  PushFinger(SDL_FINGERUP, 1001, 0.25f, 0.5f);
+  rt.Frame(1.0 / 60.0);
+  ASSERT_EQ(in.touchCount(), 1);
+  EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::Ended);
+  rt.Frame(1.0 / 60.0);
+  EXPECT_EQ(in.touchCount(), 0);
+
+  // A tap between two frames: its end waits for the next frame, so that both edges are seen.
+  PushFinger(SDL_FINGERDOWN, 1002, 0.5f, 0.5f);
+  PushFinger(SDL_FINGERUP, 1002, 0.5f, 0.5f);
+  rt.Frame(1.0 / 60.0);
+  ASSERT_EQ(in.touchCount(), 1);
+  EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::Began);
+  rt.Frame(1.0 / 60.0);
+  ASSERT_EQ(in.touchCount(), 1);
+  EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::Ended);
+  rt.Frame(1.0 / 60.0);
+  EXPECT_EQ(in.touchCount(), 0);
+}
+
 }  // namespace
 }  // namespace engine
